The previous-chapter and next-chapter stage lookups return whichever row of the neighbouring chapter comes first in the stage table. A chapter has several stages, so the answer depends on how the rows happen to be ordered, and a reordered table can send a caller into the middle of a chapter. Both lookups should return the stage on which the neighbouring chapter begins at the requested level, meaning its lowest stage number, wherever that row is in the table. They should still give null when the chapter has no row at that level.

GetPrevChapterProto and GetNextChapterProto compute the neighbouring chapter number and pass FirstStageWhere a test that compares only row.Chapter. FirstStageWhere returns the first row that has the requested level and passes the test. For a chapter that test fits several rows, as the comment inside the helper already admits, so the iteration order of the table picks the stage. Nothing in these lookups says that the row returned is the one on which the chapter begins, although that is the useful meaning of moving to another chapter.

Suppose the current row is in chapter 2, the level is Normal, and the Normal rows of chapter 1 come in the table as stages 3, 1, 2. GetPrevChapterProto computes chapter 1, and FirstStageWhere stops at the first fit, so the caller gets stage 3. With the new lines the scan takes stage 3 as its first candidate, replaces it with stage 1, and keeps stage 1 when it meets stage 2. The next-chapter lookup has the same weakness: if chapter 3 has its rows in the order 52, 51, it gives 52 today and will give 51.

When the rows of a chapter are already in ascending stage order, both versions give the same row. If the chapter has Normal stages 1, 2, 3 in that order, the present code returns stage 1 at once, and the new code also ends with stage 1. The shipped tables are probably ordered this way, so I expect no visible difference with current data. The gain is that the result follows from the stage numbers and no longer from the row order. An existing test expects the previous chapter of Normal stage 26 to give stage 1, and the lowest-number rule satisfies that as well.

I add a small helper, OpeningStageOf, which takes the chapter number and the level, scans DataManager::AllStages(), and keeps the row with the lowest Stage. Putting the rule into FirstStageWhere would be the wrong place, because GetStage uses that helper to match one exact stage number and is right to stop at the first hit. Both chapter lookups differ only by minus one or plus one, so each becomes a single call, and the chapter comparison is written once instead of twice.

Comparing row IDs would be less sound than comparing stage numbers, because the ID is a lookup key that is separate from the stage number. Another tempting way is to ask DataManager for the rows of one level and search those. That accessor hands the caller a new map, so a pointer into it would dangle as soon as the lookup returned. Scanning AllStages() keeps the existing promise that the pointers refer to the current table set and live until the next load.

The edge cases stay simple. The candidate starts as null, so a chapter without a row at the requested level still gives null, and that covers the step past the last chapter and the step before the first one. The comparison is a strict less-than, so if two rows ever had the same stage number, the earlier one in the table would win. The level is still the one the caller asks for, which need not be the level of the current row. The scan no longer stops early, but it is one linear pass with at most three integer comparisons per row, which I consider harmless for such a lookup.

Three comments need attention along with the code. The opening comment says the public lookups differ only in the test they pass to the two scanning helpers, which stops being true. The note inside FirstStageWhere about several chapter rows fitting should point to the new helper instead. The comment above GetNextChapterProto should describe the chapter's first stage, and I give GetPrevChapterProto a matching one.

A test should load a table in which a chapter's rows are out of stage order and check that both lookups return the lowest stage number. It should also place a lower-numbered row of another level in the same chapter and check that it is ignored. A last case should ask for a chapter with no row at the requested level and expect null.

@@ -1,8 +1,10 @@
 /*
  * Finds stage and reverse rows by scanning the current tables, and decides whether a difficulty
- * may be played. The public lookups differ only in the test they hand to the two scanning helpers,
- * and a reverse row is reached through its stage row. The difficulty check combines the opening
- * rule with the player's furthest record and shows the reason when it refuses.
+ * may be played. The lookups by stage number take the first row that fits, and a reverse row is
+ * reached through its stage row. The chapter lookups take the row with the chapter's lowest stage
+ * number, so a chapter is entered at its beginning even when the table lists its rows in another
+ * order. The difficulty check combines the opening rule with the player's furthest record and
+ * shows the reason when it refuses.
  */
 #include "backend/ExtensionComponents.h"
 #include "backend/PlayerModelServices.h"
@@ -15,8 +17,8 @@
 
 // Lookups return pointers into the current table set, which lives until the next load.
 const StageProto* FirstStageWhere(StageLevel level, auto&& test) {
-    // The first match in the table's iteration order wins, which matters for the chapter lookups,
-    // where several rows may fit.
+    // The first match in the table's iteration order wins. That suits a test that one row fits;
+    // for a whole chapter, where several rows fit, use OpeningStageOf.
     for (const auto& [id, row] : DataManager::AllStages())
         if (row.Level == level && test(row)) return &row;
     return nullptr;
@@ -28,6 +30,19 @@
     return nullptr;
 }
 
+// The row on which a chapter begins at the given level: the one with the lowest stage number,
+// wherever it stands in the table. Null when the chapter has no row of that level. The chapter is
+// a plain number because the neighbour of the first or last chapter names no member of Chapter.
+const StageProto* OpeningStageOf(int chapter, StageLevel level) {
+    const StageProto* opening = nullptr;
+    for (const auto& [id, row] : DataManager::AllStages()) {
+        if (row.Level != level || static_cast<int>(row.Chapter) != chapter) continue;
+        // Strictly lower, so the earlier row stays if two should share a number.
+        if (!opening || row.Stage < opening->Stage) opening = &row;
+    }
+    return opening;
+}
+
 }  // namespace
 
 const StageProto* ExtensionComponents::GetStage(int stage, StageLevel level) {
@@ -36,16 +51,15 @@
 
 const StageProto* ExtensionComponents::GetNextStage(int stage, StageLevel level) { return GetStage(stage + 1, level); }
 
+// The first stage of the chapter before, not its last one. Before the first chapter it gives null.
 const StageProto* ExtensionComponents::GetPrevChapterProto(const StageProto& current, StageLevel level) {
-    int chapter = static_cast<int>(current.Chapter) - 1;
-    return FirstStageWhere(level, [&](const StageProto& row) { return static_cast<int>(row.Chapter) == chapter; });
+    return OpeningStageOf(static_cast<int>(current.Chapter) - 1, level);
 }
 
-// From chapter 3 this looks for a row of chapter 4 at the given level, which need not be the level
-// of the current row. After the last chapter it gives null.
+// From chapter 3 this gives the first stage of chapter 4 at the given level, which need not be the
+// level of the current row. After the last chapter it gives null.
 const StageProto* ExtensionComponents::GetNextChapterProto(const StageProto& current, StageLevel level) {
-    int chapter = static_cast<int>(current.Chapter) + 1;
-    return FirstStageWhere(level, [&](const StageProto& row) { return static_cast<int>(row.Chapter) == chapter; });
+    return OpeningStageOf(static_cast<int>(current.Chapter) + 1, level);
 }
 
 // Reverse rows carry a stage ID rather than a stage number, so the stage row is found first. Both
